When crypt32.dll on a system lacks several of the functions that the TLS code needs, the error names only the first one that could not be found. Whoever diagnoses the machine learns of the next gap only after the first is dealt with, and cannot tell one odd function from a library that is far too old. The error should name all the needed functions that crypt32.dll lacks, in one message. A single missing function should still read as it does today, and an incomplete set must still end in an ENetTLSError with the cause tcHandshakeFailed.

Today resolve does two jobs. It looks up one function with GetProcAddress, and it throws an ENetTLSError the moment the result is null. The throw happens inside the lookup, so the first missing name ends the whole sequence. The crypt32.dll part of loadAll makes thirteen such calls in a row, and a failure in any of them hides the state of those after it.

Suppose crypt32.dll has neither CertFindExtension nor CryptDecodeObjectEx. Under the present code the call for CertFindExtension raises with the detail "crypt32.dll lacks CertFindExtension", and the lookup of CryptDecodeObjectEx is never made. The message is true but incomplete, and nothing in it hints that there is more. With the names gathered first, the detail becomes "crypt32.dll lacks CertFindExtension, CryptDecodeObjectEx".

The cause is that the decision to fail is taken per function, although the useful unit is the library. I therefore want to separate the two steps. resolve keeps the lookup and the cast, but on a null result it appends the name to a text that the caller owns. A second small function, requireAll, takes the library name and that text, and raises if the text is not empty. After this split resolve has no use for the library name, so that parameter goes away and the text takes its place in the signature. All the calls to resolve change accordingly.

I considered keeping resolve as it is and catching its exception around each lookup, but that would mean taking names back out of exceptions that were only just built. A table of names and pointers walked in a loop is another option. However, each entry of TTLSLibrary has its own function type, and the template deduces that type from the out parameter. A loop would have to give that up and write through untyped pointers. Passing a plain AnsiString along keeps the typed calls and adds very little.

secur32.dll needs its check at a different moment. Only one function is looked up there, InitSecurityInterfaceW, and the very next thing loadAll does is call it through init. The check for that library must therefore stand between the lookup and the call, because a null init would otherwise be called. It cannot be postponed to the end together with the crypt32.dll check. For the same reason I do not try to build one message across both libraries: the failures of secur32.dll also include an empty function table, which is a separate error with its own text, and that error stays where it is.

One text can serve both libraries. If requireAll returns after the secur32.dll lookup, the text is necessarily empty, so the crypt32.dll lookups start from a clean state without a reset. That is easy to overlook when reading loadAll, so a short comment there should say it. For crypt32.dll the check comes after the last lookup and before the table is returned, so a table with a null entry still never leaves loadAll.

The wording deserves care, since the user sees it. I keep the format "%s lacks %s" and join the names with a comma and a space. With exactly one name missing, say CertOpenStore, the detail is "crypt32.dll lacks CertOpenStore" under the old lines and under the new ones, character for character. The message for a missing InitSecurityInterfaceW does not change either, because that library can only ever contribute one name. The names appear in the order of the lookups, so the first name in the list is the one that today's message would have given.

For callers the contract holds. The header promises an ENetTLSError with the cause tcHandshakeFailed that names the missing library or function, and the new error still does that, with more names when there are more. The code that uses the table, such as the chain check calling verifyChainPolicy or the Schannel session taking sspi, gets the same entries on a healthy system. The one visible difference is the longer text when two or more functions are absent. The extra cost is that a failing load now finishes its remaining lookups before it raises, which is negligible.

The comments need to follow. The one inside resolve says that a null result raises and names both library and function, which stops being true. The one above loadAll and the overview at the top of the source should also say that the missing names are reported together.

For tests, a normal Windows system has all of these functions, so the practical check is that TLSLibrary returns a table in which every entry is non-null. That would catch a single lookup that writes to the wrong entry, since its own entry stays null, but not two lookups with their entries swapped, so I compare each name with its entry when I rewrite the calls. The failure path is worth checking by temporarily misspelling one name and then two: one should give today's text, and two should give both names in lookup order, separated by a comma.

@@ -2,7 +2,8 @@
  * Loads secur32.dll and crypt32.dll once per process, resolves each needed function into a
  * TTLSLibrary table, and hands that table out by reference through TLSLibrary under a lock.
  * loadAll fills a local table, and only a complete one is copied into the shared state, so a
- * failed lookup leaves nothing half set.
+ * failed lookup leaves nothing half set. The lookups in one library all run before it is judged, so
+ * that a single error names every function the library lacks.
  */
 #include "net/stack_win32/tls_library.h"
 
@@ -15,12 +16,21 @@
 namespace {
 
 template <typename F>
-void resolve(HMODULE module, const char* library, const char* name, F& out) {
+void resolve(HMODULE module, const char* name, F& out, AnsiString& missing) {
   // GetProcAddress gives a generic function pointer; it is cast through void* to the entry's own
-  // type, and a null result raises naming both library and function.
+  // type. A null result does not raise here: the name joins the list in missing, for requireAll.
   out = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
   if (out == nullptr) {
-    throw ENetTLSError(tcHandshakeFailed, Format("%s lacks %s", {library, name}));
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+}
+
+// Raises naming the library and all the functions that resolve listed in missing; an empty list
+// means that every lookup succeeded.
+void requireAll(const char* library, const AnsiString& missing) {
+  if (!missing.empty()) {
+    throw ENetTLSError(tcHandshakeFailed, Format("%s lacks %s", {library, missing}));
   }
 }
 
@@ -33,32 +43,36 @@
   return module;
 }
 
-// Fills every entry or raises; the modules stay loaded for the process.
+// Fills every entry or raises, naming together the functions that a library lacks; the modules
+// stay loaded for the process.
 TTLSLibrary loadAll() {
   TTLSLibrary l;
   HMODULE secur32 = load("secur32.dll");
   INIT_SECURITY_INTERFACE_W init = nullptr;
-  resolve(secur32, "secur32.dll", "InitSecurityInterfaceW", init);
+  AnsiString missing;
+  resolve(secur32, "InitSecurityInterfaceW", init, missing);
+  // Checked before init is called; once this returns, missing is empty for the next library.
+  requireAll("secur32.dll", missing);
   // The table from InitSecurityInterfaceW carries every SSPI call the session makes.
   l.sspi = init();
   if (l.sspi == nullptr) {
     throw ENetTLSError(tcHandshakeFailed, "secur32.dll gave no security function table");
   }
   HMODULE crypt32 = load("crypt32.dll");
-  const char* c = "crypt32.dll";
-  resolve(crypt32, c, "CertOpenStore", l.openStore);
-  resolve(crypt32, c, "CertCloseStore", l.closeStore);
-  resolve(crypt32, c, "CertAddEncodedCertificateToStore", l.addEncodedCertificate);
-  resolve(crypt32, c, "CertFindCertificateInStore", l.findCertificate);
-  resolve(crypt32, c, "CertFreeCertificateContext", l.freeCertificate);
-  resolve(crypt32, c, "CertGetCertificateChain", l.getChain);
-  resolve(crypt32, c, "CertFreeCertificateChain", l.freeChain);
-  resolve(crypt32, c, "CertVerifyCertificateChainPolicy", l.verifyChainPolicy);
-  resolve(crypt32, c, "CertCreateCertificateChainEngine", l.createChainEngine);
-  resolve(crypt32, c, "CertFreeCertificateChainEngine", l.freeChainEngine);
-  resolve(crypt32, c, "CryptStringToBinaryA", l.stringToBinary);
-  resolve(crypt32, c, "CertFindExtension", l.findExtension);
-  resolve(crypt32, c, "CryptDecodeObjectEx", l.decodeObject);
+  resolve(crypt32, "CertOpenStore", l.openStore, missing);
+  resolve(crypt32, "CertCloseStore", l.closeStore, missing);
+  resolve(crypt32, "CertAddEncodedCertificateToStore", l.addEncodedCertificate, missing);
+  resolve(crypt32, "CertFindCertificateInStore", l.findCertificate, missing);
+  resolve(crypt32, "CertFreeCertificateContext", l.freeCertificate, missing);
+  resolve(crypt32, "CertGetCertificateChain", l.getChain, missing);
+  resolve(crypt32, "CertFreeCertificateChain", l.freeChain, missing);
+  resolve(crypt32, "CertVerifyCertificateChainPolicy", l.verifyChainPolicy, missing);
+  resolve(crypt32, "CertCreateCertificateChainEngine", l.createChainEngine, missing);
+  resolve(crypt32, "CertFreeCertificateChainEngine", l.freeChainEngine, missing);
+  resolve(crypt32, "CryptStringToBinaryA", l.stringToBinary, missing);
+  resolve(crypt32, "CertFindExtension", l.findExtension, missing);
+  resolve(crypt32, "CryptDecodeObjectEx", l.decodeObject, missing);
+  requireAll("crypt32.dll", missing);
   return l;
 }
 
